The tests of the saved file list leave parts of its promises unchecked. The edited row is always the last one saved, so a value carried over into a later row goes unnoticed. No row has times that need 64 bits, and layer texts do not imitate the file's own syntax. The text functions are not tested directly, nor are a failed save and a save after a damaged list was set aside. Please cover these cases, including a save where just the batch state changed, so that a regression cannot quietly lose a user's edits.

The list file exists so that a user's edits survive from one session to the next, and a mistake in it shows only at the following start, when the original rows are gone. The round-trip test therefore has to be strict about what comes back. EveryEditComesBackAsItWas compares many fields, but the list it saves is narrow: Row("plain.wmv") followed by EditedRow(), two rows in that order.

That order hides one class of mistake. A reader of a line-based format usually keeps some state for the current row, and the typical fault is that state from one row reaches the next. Here the edited row comes last, so nothing follows it that could show a leaked crop, trim or layer. Saving an edited row first and a plain one after it makes such a leak visible, because the plain row must come back with its defaults and without layers.

The second narrow point is the size of the numbers. DurationUs, TrimStart and TrimLength are int64_t counts of microseconds, and an int32_t runs out after about 35 minutes. The edited row's image layer ends at second 61, so that row probably stands for a clip of about a minute, whose length in microseconds fits 32 bits easily. A reader that parsed these fields as 32-bit integers would still pass today.

So I want a three-hour row. Its DurationUs is 10'800'000'000, its TrimStart 3'600'000'000 and its TrimLength 5'400'000'000. If the duration were cut to its low 32 bits and read as signed, it would come back as -2'084'901'888, and the comparison would fail at once. The present two rows offer no value that provokes this.

The long row can carry a few more boundary values cheaply. Its layer has HasBackColor set with BackColor 0, which is black and must not be confused with having no background. Its TextOpacity is 0, the low end of the range, and its start and end times are 3600 and 9000 seconds. It also uses the "center" zoom mode, while a row without edits probably keeps the default "lbox".

The third point is the layer text. It is "Two\nlines\\ with = signs", which has a newline, a backslash before a space and an equals sign. It does not contain a backslash followed by the letter n, the one sequence that an escaping mistake turns into something else. If the writer left the backslash of C:\new alone, the reader would return C:, a line break and "ew". With a backslash before a space, that confusion cannot occur.

I also want a line of that text to read [row]. If a line break inside a text ever reached the file unescaped, this line would start a new row in the middle of the layer. Extending the existing text is better than a separate test for it, because every test that uses EditedRow() then covers these sequences, and the characters that the text holds already stay in it.

The comparison needs to move out of the test body. It sits in a loop over two rows and is written for TJobList objects, but the same comparison is needed for rows that ParseJobList returns in a vector. A helper beside ExpectSameLayer that takes two TJobRow references serves both. It keeps the comparisons that the loop makes between the two rows, and it adds Done and OutputFile, which the loop does not compare. It also asserts that both Record pointers are set before it dereferences them. The check for an empty Progress stays in the restore test, since that text is about what Restore shows.

JobListText and ParseJobList are public functions with their own contract, so they deserve a direct test. It saves the edited row first, marked as converted and with an output file, then the plain row, then the long one, and it does this with the batch flag false and true. The variable that receives the flag starts with the opposite value, so a parser that never sets it fails in both passes. The converted row is unchecked already. Therefore the rule that Restore unchecks converted rows after an interrupted batch cannot blur the result, wherever that rule is applied.

The flag matters for Save as well. Save skips the write when the list has not changed, and the present test confirms that by deleting the file and saving again. What it does not show is that a change of batchRunning alone counts as a change. If Save compared only the rows, the sequence Save(restored, false, error) and then Save(restored, true, error) would leave a file that says the batch is idle, and a crash during the conversion would not be recognised as an interruption at the next start. Reading the file back with ParseJobList after the second call and expecting true pins this down without depending on the exact wording of the line.

A failed save is the next gap. The contract says that Save returns false with the reason, and that it writes when the list changed since the last write. A failed write is not a write, so the same list must be attempted again. An implementation that remembered the new text before the write succeeded would answer true the second time and write nothing. To provoke the failure I put a regular file where the folder should be. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a regular file can never serve as a folder. Once the obstacle is gone, saving the unchanged list must succeed, and the row must come back complete.

For damaged files the present loop checks that the list stays empty, that the file is moved away and that its text is kept. It uses a temporary TJobListFile and stops there, whereas the program goes on and saves the next change. I want the same object to save a new row after the damaged file was set aside, another object to read that row without a Notice, and the set-aside text to be unchanged afterwards. The list is then deleted, so each case starts from the same state. Without this, a TJobListFile that could no longer save after a bad start would pass.

In the same loop, ParseJobList should refuse each damaged text itself and give a reason. I check only the return value and that the error is not empty. The contract says that nothing of a damaged text is used, but it does not clearly promise that the rows vector is empty after a failure, so I make no claim about its contents. The exact wording of the reason is also better left free.

These expectations rest on the documented behaviour of the list file and need no change to the program. The implementation still has to be checked by running the tests, above all the retry after a failed write, because nothing in the present tests exercises it. The file uses std::tie, so I include the tuple header directly, and vector for the parsed rows.

@@ -1,9 +1,12 @@
 // The file list kept between sessions: written with every kind of edit and
-// read back as it was; gone files, converted rows, damaged files.
+// read back as it was; gone files, converted rows, damaged files, failed
+// writes; and the list's text form by itself.
 #include "joblistfile.h"
 #include "testenv.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,9 @@
         job.ProcessText = true, job.ProcessImage = true;
         TWmRec text;
         // A newline, a backslash and "=" inside a layer's text must survive the line-based file
-        // too.
-        text.Text = "Two\nlines\\ with = signs";
+        // too; so must a line that looks like a section and a backslash before an "n", which is
+        // not a newline.
+        text.Text = "Two\nlines\\ with = signs\n[row]\nC:\\new";
         text.Font = {"DejaVu Sans", 18, true, true, true, true, 0x00112233};
         text.TextLeft = 10, text.TextTop = 20, text.TextWidth = 300, text.TextHeight = 40;
         text.TextOpacity = 128, text.BackColor = 0x00445566, text.HasBackColor = true;
@@ -62,6 +66,26 @@
         image.ImageLeft = -5, image.ImageTop = 7, image.ImageWidth = 64, image.ImageHeight = 32;
         image.ImageOpacity = 90, image.StartTime = 0, image.EndTime = 61;
         job.WaterMarks = {text, image};
+        return row;
+    }
+
+    // A row of three hours: its times in microseconds do not fit 32 bits.
+    TJobRow LongRow() {
+        TJobRow row = Row("long.mkv");
+        row.Length = "10800";
+        row.TrimmedLength = "5400";
+        row.DurationUs = 10'800'000'000;
+        TlvFilesRecord& job = *row.Record;
+        job.TrimStart = 3'600'000'000;
+        job.TrimLength = 5'400'000'000;
+        job.ZoomMode = "center";
+        TWmRec text;
+        text.Text = "Part two";
+        text.TextWidth = 200, text.TextHeight = 30, text.TextOpacity = 0;
+        // A black background is not the same as none.
+        text.BackColor = 0, text.HasBackColor = true;
+        text.StartTime = 3600, text.EndTime = 9000;
+        job.WaterMarks = {text};
         return row;
     }
 
@@ -86,35 +110,17 @@
         EXPECT_EQ(std::tie(a.LayerKind, a.StartTime, a.EndTime),
                   std::tie(b.LayerKind, b.StartTime, b.EndTime));
     }
-};
-
-TEST_F(JobListFileTest, EveryEditComesBackAsItWas) {
-    TJobList saved;
-    saved.Append(Row("plain.wmv"));
-    saved.Append(EditedRow());
-    TJobListFile file(ListFile());
-    std::string error;
-    // false is the interrupted flag; the test of converted rows shows what true changes.
-    ASSERT_TRUE(file.Save(saved, false, error)) << error;
-
-    TJobList restored;
-    // A second object reads the file, so nothing that file holds in memory can help the restore.
-    TJobListFile again(ListFile());
-    const TJobListFile::TRestored r = again.Restore(restored);
-    EXPECT_EQ(r.Rows, 2);
-    EXPECT_EQ(r.Missing, 0);
-    EXPECT_EQ(r.Notice, "");
-    ASSERT_EQ(restored.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TJobRow& a = saved.Row(i);
-        const TJobRow& b = restored.Row(i);
+
+    // Compares what the list file keeps of a row: its columns, its job and the job's layers.
+    static void ExpectSameRow(const TJobRow& a, const TJobRow& b) {
         EXPECT_EQ(a.Caption, b.Caption);
         EXPECT_EQ(a.Checked, b.Checked);
         EXPECT_EQ(a.Length, b.Length);
         EXPECT_EQ(a.TrimmedLength, b.TrimmedLength);
         EXPECT_EQ(a.DurationUs, b.DurationUs);
-        // A row that was neither converted nor gone comes back with empty Progress.
-        EXPECT_EQ(b.Progress, "");
+        EXPECT_EQ(a.Done, b.Done);
+        EXPECT_EQ(a.OutputFile, b.OutputFile);
+        ASSERT_TRUE(a.Record && b.Record);
         const TlvFilesRecord& x = *a.Record;
         const TlvFilesRecord& y = *b.Record;
         EXPECT_EQ(x.SourceFile, y.SourceFile);
@@ -131,6 +137,32 @@
         for (size_t l = 0; l < x.WaterMarks.size(); ++l)
             ExpectSameLayer(x.WaterMarks[l], y.WaterMarks[l]);
     }
+};
+
+TEST_F(JobListFileTest, EveryEditComesBackAsItWas) {
+    TJobList saved;
+    saved.Append(Row("plain.wmv"));
+    saved.Append(EditedRow());
+    saved.Append(LongRow());
+    TJobListFile file(ListFile());
+    std::string error;
+    // false is the interrupted flag; the test of converted rows shows what true changes.
+    ASSERT_TRUE(file.Save(saved, false, error)) << error;
+
+    TJobList restored;
+    // A second object reads the file, so nothing that file holds in memory can help the restore.
+    TJobListFile again(ListFile());
+    const TJobListFile::TRestored r = again.Restore(restored);
+    EXPECT_EQ(r.Rows, 3);
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_EQ(r.Notice, "");
+    ASSERT_EQ(restored.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(saved.Row(i), restored.Row(i));
+        // A row that was neither converted nor gone comes back with empty Progress.
+        EXPECT_EQ(restored.Row(i).Progress, "");
+    }
     // Nothing changed: nothing is written again.
     const std::string before = ReadTextFile(ListFile());
     std::filesystem::remove(ListFile());
@@ -139,6 +171,56 @@
     restored.Row(0).Checked = false;
     ASSERT_TRUE(again.Save(restored, false, error)) << error;
     EXPECT_NE(ReadTextFile(ListFile()), before);
+    // The batch flag alone is a change too: after a crash the file must say that a batch was
+    // running.
+    ASSERT_TRUE(again.Save(restored, true, error)) << error;
+    std::vector<TJobRow> rows;
+    bool running = false;
+    ASSERT_TRUE(ParseJobList(ReadTextFile(ListFile()), rows, running, error)) << error;
+    EXPECT_TRUE(running);
+}
+
+TEST_F(JobListFileTest, TheTextKeepsEachRowApartAndTheBatchFlag) {
+    // The edited row comes first, so anything of it that leaked into a later row would show.
+    TJobList saved;
+    saved.Append(EditedRow());
+    saved.Row(0).Done = true;
+    saved.Row(0).OutputFile = Path("out/edited = \\ one.mp4");
+    saved.Append(Row("plain.wmv"));
+    saved.Append(LongRow());
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        std::vector<TJobRow> rows;
+        bool readBack = !running; // the wrong value, so it has to be set
+        std::string error;
+        ASSERT_TRUE(ParseJobList(JobListText(saved, running), rows, readBack, error)) << error;
+        EXPECT_EQ(readBack, running);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRow(saved.Row(i), rows[i]);
+        }
+    }
+}
+
+TEST_F(JobListFileTest, AFailedWriteIsReportedAndTriedAgain) {
+    // A file stands where the list's folder should be, which stops even root.
+    WriteTextFile(Path("blocked"), "in the way");
+    TJobList saved;
+    saved.Append(EditedRow());
+    TJobListFile file(Path("blocked/joblist.txt"));
+    std::string error;
+    EXPECT_FALSE(file.Save(saved, false, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadTextFile(Path("blocked")), "in the way");
+
+    // The same list again: it was never written, so it does not count as unchanged.
+    std::filesystem::remove(Path("blocked"));
+    ASSERT_TRUE(file.Save(saved, false, error)) << error;
+    TJobList restored;
+    EXPECT_EQ(TJobListFile(file.Path()).Restore(restored).Notice, "");
+    ASSERT_EQ(restored.Count(), 1);
+    ExpectSameRow(saved.Row(0), restored.Row(0));
 }
 
 TEST_F(JobListFileTest, GoneFilesAndConvertedRowsAreMarked) {
@@ -202,9 +284,17 @@
     int n = 0;
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
+        // The text by itself is refused with a reason.
+        std::vector<TJobRow> rows;
+        bool running = false;
+        std::string error;
+        EXPECT_FALSE(ParseJobList(text, rows, running, error));
+        EXPECT_NE(error, "");
+
         WriteTextFile(ListFile(), text);
         TJobList jobs;
-        const TJobListFile::TRestored r = TJobListFile(ListFile()).Restore(jobs);
+        TJobListFile file(ListFile());
+        const TJobListFile::TRestored r = file.Restore(jobs);
         EXPECT_EQ(jobs.Count(), 0);
         const std::string aside =
             ListFile() + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
@@ -214,6 +304,17 @@
         // where it went.
         EXPECT_FALSE(PathExists(ListFile()));
         EXPECT_EQ(ReadTextFile(aside), text); // kept, never overwritten
+
+        // The session goes on: its list is saved in the usual place and read without a notice,
+        // and the file set aside stays as it was.
+        jobs.Append(Row("next.wmv"));
+        ASSERT_TRUE(file.Save(jobs, false, error)) << error;
+        TJobList next;
+        const TJobListFile::TRestored after = TJobListFile(ListFile()).Restore(next);
+        EXPECT_EQ(after.Rows, 1);
+        EXPECT_EQ(after.Notice, "");
+        EXPECT_EQ(ReadTextFile(aside), text);
+        std::filesystem::remove(ListFile());
         ++n;
     }
     // No file at all is a first start, not a fault.
